The decoder's data tables are typed in by hand, and a slip in them compiles without complaint. A dropped number becomes a trailing zero, and the only symptom is wrong sound.

The build should stop with a message naming the table in these cases:
- band edges do not rise in even steps from 0 to 576 or 192
- pre-emphasis is not confined to bands 11 to 20
- scale-factor length pairs repeat or are too long
- partition counts have the wrong total
- alias coefficients are not negative and shrinking
- the stored half window does not have 257 entries

Table values and the public interface must stay as they are.

The tables here are typed in from the standards, and the present declarations ask the compiler for very little. `kScalefactorBands`, `kPretab`, `kScalefactorLengths` and `kLowRatePartitions` are plain `const` arrays with fixed bounds. C++ rejects an initializer that is too long for such an array, but it accepts one that is too short and fills the rest with zeros. It also has no opinion on a value that is merely wrong. A dropped or mistyped number therefore reaches the decoder as ordinary data.

The synthesis window shows the problem most clearly. `kSynthesisWindowHalf` is declared with 257 entries, and its values come from an included file. If that file supplies 256 numbers, entry 256 becomes 0 without a diagnostic. The window is unfolded from this half, and only the entries past 256 are taken from `512 - i`, so the middle of the window is silenced while everything still builds.

The band table fails in a similar way. Its first long row runs 0, 4, 8, and so on through 36, 44, 52 to 576. If 44 is typed as 34, the array is still valid C++, and the band that starts at 36 gets a width of -2. If one number is left out of the middle of the row, the later edges shift down by one place and the last edge reads 0 instead of 576. Both are accepted today.

These tables follow rules that can be stated without repeating the data. A row of edges starts at 0, rises at every step and ends at 576 for long blocks or at 192 for one short window. All edges in the table are also even, so I include evenness, which catches a slip such as 91 for 90. With the new rule the row containing 34 fails because 34 is not above 36, and the row with a missing number fails because its final 0 is not above the edge before it.

The partition table has an equally strong rule. The four counts of a row have to cover all scale factors of that block kind: 21 for long blocks, 36 for short blocks (12 bands in 3 windows) and 33 for mixed blocks (6 long bands plus 9 short bands in 3 windows). The last rows, {8, 8, 5, 0}, {15, 12, 9, 0} and {6, 18, 9, 0}, add up to 21, 36 and 33. If the first of these were typed as {8, 8, 6, 0}, it would compile today, whereas the total of 22 now stops the build.

For `kPretab` the rule is about position. Entries 0 to 10 are 0, entries 11 to 20 are positive, and entry 21 is 0 again. Leaving out one of the leading zeros moves the first 1 to index 10, and the check rejects that. For `kScalefactorLengths`, the first row never exceeds 4, the second never exceeds 3, and the sixteen codes give sixteen different pairs. A repeated pair is a good sign that one column has slipped.

The alias coefficients are all negative and move towards zero, from -0.6 to -0.0037. If -0.33 is left out of the present declaration, the eighth coefficient becomes 0. By the formula noted in the loop, that gives `cs` of 1 and `ca` of 0, so the last butterfly quietly does nothing. The new rule rejects any coefficient that is not below zero, and the zero-filled entry is caught there.

I want these rules applied by the compiler and not by code at start-up. `GetMp3Tables` returns a reference and offers callers such as the requantizer and the stereo code no way to receive an error, so a runtime check would have to abort or be ignored. A fault in constant data is also known before the program ever runs. `static_assert` puts the failure in front of the person who made the slip, and it costs the decoder nothing at run time.

The compiler can only evaluate these rules if the arrays are usable in constant expressions, so the four public tables become `constexpr` at their definitions. The header already declares them as `extern const`, and that earlier declaration keeps their external linkage. Other files still see the same names, types and values. The rules themselves are `constexpr` functions with loops, which need C++14 or later, and the language level set for the build still has to be checked against that.

The half window needs a different treatment from the others. With an explicit bound of 257, a short initializer cannot be told apart from one that really ends in 0. I therefore let the array take its size from the included values and assert that the size is 257. Too many values were already an error and remain one, now through the assertion. I do not state any rule about the window values themselves, because the count is the only property that these lines document firmly enough.

Two places in `ComputeTables` consume hand-typed data and write into arrays sized by the header. The alias loop runs 8 times and the window loop 512 times, and both bounds are literals. I add assertions that `aliasCs` and `aliasCa` have as many entries as there are coefficients, and that `window` has twice the number of stored entries less one, which is 512 for 257. If the header and the stored data ever drift apart, the build then reports it. The loops keep their present bounds, and the assertions generate no code.

The checks have limits. If 90 in the first long row is typed as 92, the row still rises, stays even and ends at 576, so it passes. Catching that would need a second copy of the table or a checksum, and either would have to be maintained alongside the data without explaining what is wrong. I prefer rules that a reader can verify and that yield a message naming the table at fault.

The helpers go at the top of the file in an unnamed namespace, because each assertion sits next to the table it guards and needs its rule defined first. One small template, `EntryCount`, returns the bound of an array. It also works on the members of the local variable `t`, since only the array type matters and no element is read. The introductory comment gains a sentence about the checks, so that somebody who adds a table knows where its rule belongs.

No decoded sample should change, so existing decoder tests ought to pass as they are. The checks themselves are exercised by every compilation: the present rows satisfy the rules I have stated, and the included window file has to supply exactly 257 values. To confirm that a check really bites, it is enough to break one entry temporarily, for example by typing 34 for 44 in the first long row, and see the build stop at the band-edge message. A runtime test cannot cover this, because a program with a faulty table no longer comes into existence.

@@ -3,16 +3,118 @@
  * formula. ComputeTables fills one Mp3ComputedTables value field by field, and GetMp3Tables hands
  * out a reference to a single static copy made on the first call. The DCT factors are laid out for
  * the recursive FastDct of the synthesis code, which moves its factor pointer on by half the size
- * at each level. The 512-entry window is unfolded from the 257 stored entries.
+ * at each level. The 512-entry window is unfolded from the 257 stored entries. The tables typed in
+ * from the standards are checked while compiling: the Check functions state the rules a table has
+ * to keep, and the static_assert that follows the table stops the build when one is broken.
  */
 #include "Mp3Tables.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kLongLines = 576;        // where the long bands end
+constexpr int kShortLines = 192;       // where the short bands of one window end
+constexpr int kLongScalefactors = 21;  // the last long band has no scale factor
+constexpr int kShortScalefactors = 36; // 12 bands in each of 3 windows
+constexpr int kMixedScalefactors = 33; // 6 long bands, then 9 short bands in each of 3 windows
+
+template <typename T, int N>
+constexpr int EntryCount(const T (&)[N])
+{
+    return N;
+}
+
+// True if the edges start at 0, rise at every step, are even and end at lineCount. A missing entry
+// leaves a 0 at the end of the row and so fails as well.
+template <int N>
+constexpr bool CheckEdges(const uint16_t (&edges)[N], int lineCount)
+{
+    for (int i = 1; i < N; ++i) {
+        if (edges[i] <= edges[i - 1] || edges[i] % 2 != 0) {
+            return false;
+        }
+    }
+    return edges[0] == 0 && edges[N - 1] == lineCount;
+}
+
+constexpr bool CheckBands(const ScalefactorBands (&bands)[3][3])
+{
+    for (int version = 0; version < 3; ++version) {
+        for (int rate = 0; rate < 3; ++rate) {
+            if (!CheckEdges(bands[version][rate].longEdges, kLongLines) ||
+                !CheckEdges(bands[version][rate].shortEdges, kShortLines)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if exactly the bands 11 to 20 are raised.
+constexpr bool CheckPretab(const uint8_t (&pretab)[22])
+{
+    for (int band = 0; band < 22; ++band) {
+        const bool raised = band >= 11 && band <= 20;
+        if ((pretab[band] != 0) != raised) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if slen1 is at most 4, slen2 is at most 3 and no two codes give the same pair.
+constexpr bool CheckLengths(const uint8_t (&lengths)[2][16])
+{
+    for (int code = 0; code < 16; ++code) {
+        if (lengths[0][code] > 4 || lengths[1][code] > 3) {
+            return false;
+        }
+        for (int other = 0; other < code; ++other) {
+            if (lengths[0][code] == lengths[0][other] && lengths[1][code] == lengths[1][other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the four partitions of every row add up to the scale factors of its block kind.
+constexpr bool CheckPartitions(const uint8_t (&partitions)[6][3][4])
+{
+    const int expected[3] = {kLongScalefactors, kShortScalefactors, kMixedScalefactors};
+    for (int table = 0; table < 6; ++table) {
+        for (int kind = 0; kind < 3; ++kind) {
+            int sum = 0;
+            for (int part = 0; part < 4; ++part) {
+                sum += partitions[table][kind][part];
+            }
+            if (sum != expected[kind]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the coefficients are all negative and move towards 0.
+template <int N>
+constexpr bool CheckAliasCoefficients(const double (&coefficients)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (coefficients[i] >= 0.0 || (i > 0 && coefficients[i] <= coefficients[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Scale-factor bands: ISO/IEC 11172-3 Annex B, Table B.8 (MPEG-1: 44.1, 48, 32 kHz); ISO/IEC
 // 13818-3 Annex B, Table B.2 (MPEG-2: 22.05, 24, 16 kHz); the MPEG 2.5 extension's published band
 // tables (11.025, 12, 8 kHz).
-const ScalefactorBands kScalefactorBands[3][3] = {
+constexpr ScalefactorBands kScalefactorBands[3][3] = {
     {
         {{0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
          {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192}},
@@ -39,17 +141,23 @@
     },
 };
 
+static_assert(CheckBands(kScalefactorBands), "kScalefactorBands: edges must rise evenly from 0 to 576 or 192");
+
 // ISO/IEC 11172-3 Annex B, Table B.6.
-const uint8_t kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+constexpr uint8_t kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+
+static_assert(CheckPretab(kPretab), "kPretab: exactly the bands 11 to 20 must be raised");
 
 // ISO/IEC 11172-3 2.4.2.7 (scalefac_compress).
-const uint8_t kScalefactorLengths[2][16] = {
+constexpr uint8_t kScalefactorLengths[2][16] = {
     {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
     {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3},
 };
 
+static_assert(CheckLengths(kScalefactorLengths), "kScalefactorLengths: a pair is too long or repeated");
+
 // ISO/IEC 13818-3 2.4.3.2, the table of nr_of_sfb.
-const uint8_t kLowRatePartitions[6][3][4] = {
+constexpr uint8_t kLowRatePartitions[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -58,16 +166,23 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
+static_assert(CheckPartitions(kLowRatePartitions), "kLowRatePartitions: a row must add up to 21, 36 or 33");
+
 namespace {
 
 // The synthesis window of ISO/IEC 11172-3 Annex B, Table B.3, entries 0 to 256 in units of 2^-16
 // (every entry of the table is a multiple of 2^-16); the rest follows by symmetry.
-constexpr int32_t kSynthesisWindowHalf[257] = {
+// The array takes its size from the values, so that a missing one is not filled up with a 0.
+constexpr int32_t kSynthesisWindowHalf[] = {
 #include "Mp3SynthesisWindow.inc"
 };
 
+static_assert(EntryCount(kSynthesisWindowHalf) == 257, "kSynthesisWindowHalf: 257 entries are needed");
+
 // The alias-reduction coefficients c(i) of ISO/IEC 11172-3 Annex B, Table B.9.
 constexpr double kAliasCoefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+
+static_assert(CheckAliasCoefficients(kAliasCoefficients), "kAliasCoefficients: must be negative and shrink");
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -133,6 +248,9 @@
                 std::cos(kPi / 24 * (2 * i + 1 + 6) * (2 * k + 1)) * std::sin(kPi / 12 * (i + 0.5)));
         }
     }
+    static_assert(EntryCount(t.aliasCs) == EntryCount(kAliasCoefficients) &&
+                      EntryCount(t.aliasCa) == EntryCount(kAliasCoefficients),
+                  "aliasCs and aliasCa: one entry per alias coefficient is needed");
     for (int i = 0; i < 8; ++i) {
         // cs = 1 / sqrt(1 + c^2) and ca = c / sqrt(1 + c^2), so cs^2 + ca^2 = 1; for c = -0.6 the
         // root is about 1.166, giving cs about 0.857 and ca about -0.514.
@@ -148,6 +266,8 @@
             t.dctFactors[offset + k] = static_cast<float>(1.0 / (2.0 * std::cos((2 * k + 1) * kPi / (2 * n))));
         }
     }
+    static_assert(EntryCount(t.window) == 2 * (EntryCount(kSynthesisWindowHalf) - 1),
+                  "window: the size must match the stored half");
     for (int i = 0; i < 512; ++i) {
         int32_t units = 0;
         // Entries past 256 are read from 512 - i with their sign flipped, except at multiples of
